The exam's three fonts (question, answers and explanation) each have five settings. Today all fifteen are spelled out by hand in the getters, the setters, loading and saving, and the sizes once more in the range check. The copies differ only in a prefix, so a bold/italic slip or a wrong key compiles silently and loses a candidate's choice. Please have the link between each font setting and its stored value stated in one place, which all of that code relies on. Stored names, defaults, size limits, and read and write order must stay exactly as they are.

The knowledge about a font setting is spread over several functions here. `questionFont`, `answersFont` and `explanationFont` list the five members of their font by position, and the three setters list them again by assignment. `loadOptions` names each member as target, as key and as default, and `saveOptions` names each one as key and as value. The three size members then appear once more in the loop that checks the range.

The cost of this layout is that the compiler cannot help. `QFontBold` and `QFontItalic` are both `bool`, and `QFontColor` and `QFontSize` are both `int`, so exchanging two of them in any of those functions still builds. A key that does not match its member is just as quiet: the value is written under one name and read under another, and the candidate's choice turns into the default at the next start. I find no such slip in the present code, so this is a change of structure and not a repair of a wrong result.

What the code lacks is a single statement that a certain value name in the store belongs to a certain member of `Options`. C++ has a direct way to say that, the pointer to member. A small template, `Field<T>`, can hold the value name and a `T Options::*`. `FontFields` then groups five of them: `name`, `color`, `size`, `bold` and `italic`. Three constants of that type describe the three fonts, and the code that handles fonts works from them.

The types still protect as much as they can. `Field<QString>`, `Field<int>` and `Field<bool>` are distinct, so a colour member cannot land in the slot for a style. An exchange of bold and italic inside a constant remains possible, but each entry puts the value name and the member side by side with the same spelling, as in `{"QFontBold", &Options::QFontBold}`. A mismatch is visible there at a glance, and there is only one place to look.

The most obvious alternative is to replace the fifteen members of `Options` with three `FontSetting` members. That would be tidier still, but `Options` is declared in the header, where its field names are documented as the value names in the store, and other code probably uses those names directly. The exam window and the Options form already go through the getters and setters, so keeping the struct and those six signatures means that no caller has to change.

Another alternative is to build the keys from a prefix, so that `QFont` plus `Name` gives `QFontName`. It would be shorter, but a search for `EXPFontItalic` would no longer find the stored name, and the names are what saved data depends on. I prefer to write each name in full once. A macro that stringifies the member name would remove even that repetition, but it hides more than it saves for fifteen entries.

The constants can be `constexpr` if the value name is kept as a `const char*`, because pointers to members are constant expressions as well. That avoids global `QString` objects and any question about the order of static initialisation. The store takes a `QString`, so `Field` gets a `key()` function that converts with `QString::fromLatin1`. All the names are plain ASCII, so the text that reaches the store is the same as the `QStringLiteral` gives today. The conversion allocates a short string for each access, which does not matter for an operation that runs when settings are loaded or saved.

Reading is the simple half. The present code reads name, colour, size, bold and italic for the question font, then for the answers font, then for the explanation font, and `ShowLearnBtn` follows. An array of pointers to the three constants in that same order lets `loadOptions` loop over the fonts and call one helper for each. The helper takes the default-constructed `Options` as well, so every fallback still comes from the member that it belongs to. This matters for the explanation colour, whose default is 8388608 while the other two colours default to 0.

Writing has a trap. The comment in `saveOptions` says that `DefaultTime` goes out right after the question font's size, and the code does write it between `QFontSize` and `QFontBold`. One helper that saves a whole font would move `DefaultTime` either before `QFontName` or after `QFontItalic`. I therefore split saving into `saveFace`, which writes name, colour and size, and `saveStyle`, which writes bold and italic. For the question font, `DefaultTime` is written between the two calls. The other two fonts call them back to back.

The range check can use the same array. At present it builds a list of `std::pair` objects, each with a pointer to a size in `o` and the matching default from `d`. With the constants, the loop takes the size member of each font from `o` and the fallback from the same member of `d`, so the two can no longer be paired wrongly. I leave the check after the reads, where the comments place it, and its limits remain `kMinFontSize` and `kMaxFontSize`. Since the pairs are the reason for including `<utility>`, that include can go too.

Take a store where `AFontSize` is 600 and `AFontBold` is "1". Under the present code, `o.AFontSize` is first read as 600. It lies above the maximum of 512, so the loop replaces it with the default of 10, and `o.AFontBold` becomes true. Under the new code, the helper reads 600 through the `size` entry of the answers font, the loop replaces it with 10 from the same member of `d`, and the bold flag is again true. A size of 512 is inside the range and is kept both before and after.

For saving, take a question font named "Arial" with colour 0, size 14, bold on and italic off, and a default time of 90. The present code writes `QFontName` "Arial", `QFontColor` 0, `QFontSize` 14, `DefaultTime` 90, `QFontBold` true and `QFontItalic` false. In the new code, `saveFace` produces the first three writes, the direct call produces `DefaultTime`, and `saveStyle` produces the last two. The sequence that the store sees is identical.

The public getters and setters become one call each. A getter still returns a `FontSetting` by value, built in the order name, colour, size, bold, italic. A setter still assigns all five members and touches nothing else in `Options`. I keep them as separate named functions, because `questionFont(o)` reads better at the call site than passing a font descriptor, and the descriptors stay private to this source file in an unnamed namespace.

The tests should pin down what the compiler cannot. `SettingsStore` offers a write observer, so a test can record the names in the order of the writes and compare them with the full list of twenty, with `DefaultTime` in fourth place. A second test should give all fifteen font members distinguishable values where their types allow it, with bold and italic set differently, save them and load them back. Because a consistent exchange would survive such a round trip, the test should also check the stored text under each name. The getters and setters deserve the same treatment with bold and italic unequal.

@@ -12,44 +12,105 @@
 #include "settings/settings_store.h"
 
 #include <QtMath>
-#include <utility>
 
 namespace settings {
 
+namespace {
+
+// One setting: the name of its value in the store and the member of Options that holds it.
+template <typename T>
+struct Field {
+    const char* valueName;
+    T Options::*member;
+
+    QString key() const { return QString::fromLatin1(valueName); }
+};
+
+// The five settings of one font. The three constants below are the only place that ties a
+// font's value names to its members.
+struct FontFields {
+    Field<QString> name;
+    Field<int> color;
+    Field<int> size;
+    Field<bool> bold;
+    Field<bool> italic;
+};
+
+constexpr FontFields kQuestionFields = {
+    {"QFontName", &Options::QFontName}, {"QFontColor", &Options::QFontColor},
+    {"QFontSize", &Options::QFontSize}, {"QFontBold", &Options::QFontBold},
+    {"QFontItalic", &Options::QFontItalic}};
+constexpr FontFields kAnswersFields = {
+    {"AFontName", &Options::AFontName}, {"AFontColor", &Options::AFontColor},
+    {"AFontSize", &Options::AFontSize}, {"AFontBold", &Options::AFontBold},
+    {"AFontItalic", &Options::AFontItalic}};
+constexpr FontFields kExplanationFields = {
+    {"EXPFontName", &Options::EXPFontName}, {"EXPFontColor", &Options::EXPFontColor},
+    {"EXPFontSize", &Options::EXPFontSize}, {"EXPFontBold", &Options::EXPFontBold},
+    {"EXPFontItalic", &Options::EXPFontItalic}};
+
+// The three fonts in the order in which they are read.
+constexpr const FontFields* kAllFields[] = {&kQuestionFields, &kAnswersFields,
+                                            &kExplanationFields};
+
+FontSetting getFont(const Options& o, const FontFields& f) {
+    return {o.*f.name.member, o.*f.color.member, o.*f.size.member, o.*f.bold.member,
+            o.*f.italic.member};
+}
+
+void setFont(Options& o, const FontFields& f, const FontSetting& setting) {
+    o.*f.name.member = setting.name;
+    o.*f.color.member = setting.color;
+    o.*f.size.member = setting.size;
+    o.*f.bold.member = setting.bold;
+    o.*f.italic.member = setting.italic;
+}
+
+// Reads one font into o; d holds the defaults.
+void loadFont(SettingsStore& s, const Options& d, Options& o, const FontFields& f) {
+    o.*f.name.member = s.readString(f.name.key(), d.*f.name.member);
+    o.*f.color.member = s.readInteger(f.color.key(), d.*f.color.member);
+    o.*f.size.member = s.readInteger(f.size.key(), d.*f.size.member);
+    o.*f.bold.member = s.readBool(f.bold.key(), d.*f.bold.member);
+    o.*f.italic.member = s.readBool(f.italic.key(), d.*f.italic.member);
+}
+
+// A font is written in two halves because DefaultTime goes between those of the question font.
+void saveFace(SettingsStore& s, const Options& o, const FontFields& f) {
+    s.writeString(f.name.key(), o.*f.name.member);
+    s.writeInteger(f.color.key(), o.*f.color.member);
+    s.writeInteger(f.size.key(), o.*f.size.member);
+}
+
+void saveStyle(SettingsStore& s, const Options& o, const FontFields& f) {
+    s.writeBool(f.bold.key(), o.*f.bold.member);
+    s.writeBool(f.italic.key(), o.*f.italic.member);
+}
+
+} // namespace
+
 FontSetting questionFont(const Options& o) {
-    return {o.QFontName, o.QFontColor, o.QFontSize, o.QFontBold, o.QFontItalic};
+    return getFont(o, kQuestionFields);
 }
 
 FontSetting answersFont(const Options& o) {
-    return {o.AFontName, o.AFontColor, o.AFontSize, o.AFontBold, o.AFontItalic};
+    return getFont(o, kAnswersFields);
 }
 
 FontSetting explanationFont(const Options& o) {
-    return {o.EXPFontName, o.EXPFontColor, o.EXPFontSize, o.EXPFontBold, o.EXPFontItalic};
+    return getFont(o, kExplanationFields);
 }
 
 void setQuestionFont(Options& o, const FontSetting& f) {
-    o.QFontName = f.name;
-    o.QFontColor = f.color;
-    o.QFontSize = f.size;
-    o.QFontBold = f.bold;
-    o.QFontItalic = f.italic;
+    setFont(o, kQuestionFields, f);
 }
 
 void setAnswersFont(Options& o, const FontSetting& f) {
-    o.AFontName = f.name;
-    o.AFontColor = f.color;
-    o.AFontSize = f.size;
-    o.AFontBold = f.bold;
-    o.AFontItalic = f.italic;
+    setFont(o, kAnswersFields, f);
 }
 
 void setExplanationFont(Options& o, const FontSetting& f) {
-    o.EXPFontName = f.name;
-    o.EXPFontColor = f.color;
-    o.EXPFontSize = f.size;
-    o.EXPFontBold = f.bold;
-    o.EXPFontItalic = f.italic;
+    setFont(o, kExplanationFields, f);
 }
 
 QString defaultCalcPath(const QString& windowsDir) {
@@ -69,21 +130,8 @@
     // A default-constructed Options supplies every fallback, so missing keys read as the defaults.
     const Options d;
     Options o;
-    o.QFontName = s.readString(QStringLiteral("QFontName"), d.QFontName);
-    o.QFontColor = s.readInteger(QStringLiteral("QFontColor"), d.QFontColor);
-    o.QFontSize = s.readInteger(QStringLiteral("QFontSize"), d.QFontSize);
-    o.QFontBold = s.readBool(QStringLiteral("QFontBold"), d.QFontBold);
-    o.QFontItalic = s.readBool(QStringLiteral("QFontItalic"), d.QFontItalic);
-    o.AFontName = s.readString(QStringLiteral("AFontName"), d.AFontName);
-    o.AFontColor = s.readInteger(QStringLiteral("AFontColor"), d.AFontColor);
-    o.AFontSize = s.readInteger(QStringLiteral("AFontSize"), d.AFontSize);
-    o.AFontBold = s.readBool(QStringLiteral("AFontBold"), d.AFontBold);
-    o.AFontItalic = s.readBool(QStringLiteral("AFontItalic"), d.AFontItalic);
-    o.EXPFontName = s.readString(QStringLiteral("EXPFontName"), d.EXPFontName);
-    o.EXPFontColor = s.readInteger(QStringLiteral("EXPFontColor"), d.EXPFontColor);
-    o.EXPFontSize = s.readInteger(QStringLiteral("EXPFontSize"), d.EXPFontSize);
-    o.EXPFontBold = s.readBool(QStringLiteral("EXPFontBold"), d.EXPFontBold);
-    o.EXPFontItalic = s.readBool(QStringLiteral("EXPFontItalic"), d.EXPFontItalic);
+    for (const FontFields* f : kAllFields)
+        loadFont(s, d, o, *f);
     o.ShowLearnBtn = s.readBool(QStringLiteral("ShowLearnBtn"), d.ShowLearnBtn);
     o.ShowCalcBtn = s.readBool(QStringLiteral("ShowCalcBtn"), d.ShowCalcBtn);
     o.TimerOn = s.readBool(QStringLiteral("TimerOn"), d.TimerOn);
@@ -92,10 +140,10 @@
 
     // A size no dialog offers (4000 points blanks the exam) or a time the Options dialog
     // refuses is damage in the store, not a choice.
-    for (auto [size, fallback] :
-         {std::pair{&o.QFontSize, d.QFontSize}, std::pair{&o.AFontSize, d.AFontSize},
-          std::pair{&o.EXPFontSize, d.EXPFontSize}})
-        *size = inRangeOr(*size, kMinFontSize, kMaxFontSize, fallback);
+    for (const FontFields* f : kAllFields) {
+        int& size = o.*f->size.member;
+        size = inRangeOr(size, kMinFontSize, kMaxFontSize, d.*f->size.member);
+    }
     // Range checks run after every read, so a stored value outside the range is replaced by its
     // default.
     o.DefaultTime = inRangeOr(o.DefaultTime, kMinDefaultTime, kMaxDefaultTime, d.DefaultTime);
@@ -105,22 +153,13 @@
 void saveOptions(SettingsStore& s, const Options& o) {
     // DefaultTime goes out right after the question font's size: the order the store has
     // always been written in.
-    s.writeString(QStringLiteral("QFontName"), o.QFontName);
-    s.writeInteger(QStringLiteral("QFontColor"), o.QFontColor);
-    s.writeInteger(QStringLiteral("QFontSize"), o.QFontSize);
+    saveFace(s, o, kQuestionFields);
     s.writeInteger(QStringLiteral("DefaultTime"), o.DefaultTime);
-    s.writeBool(QStringLiteral("QFontBold"), o.QFontBold);
-    s.writeBool(QStringLiteral("QFontItalic"), o.QFontItalic);
-    s.writeString(QStringLiteral("AFontName"), o.AFontName);
-    s.writeInteger(QStringLiteral("AFontColor"), o.AFontColor);
-    s.writeInteger(QStringLiteral("AFontSize"), o.AFontSize);
-    s.writeBool(QStringLiteral("AFontBold"), o.AFontBold);
-    s.writeBool(QStringLiteral("AFontItalic"), o.AFontItalic);
-    s.writeString(QStringLiteral("EXPFontName"), o.EXPFontName);
-    s.writeInteger(QStringLiteral("EXPFontColor"), o.EXPFontColor);
-    s.writeInteger(QStringLiteral("EXPFontSize"), o.EXPFontSize);
-    s.writeBool(QStringLiteral("EXPFontBold"), o.EXPFontBold);
-    s.writeBool(QStringLiteral("EXPFontItalic"), o.EXPFontItalic);
+    saveStyle(s, o, kQuestionFields);
+    saveFace(s, o, kAnswersFields);
+    saveStyle(s, o, kAnswersFields);
+    saveFace(s, o, kExplanationFields);
+    saveStyle(s, o, kExplanationFields);
     s.writeBool(QStringLiteral("ShowLearnBtn"), o.ShowLearnBtn);
     s.writeBool(QStringLiteral("TimerOn"), o.TimerOn);
     s.writeBool(QStringLiteral("ShowCalcBtn"), o.ShowCalcBtn);
